OAiaWriter can write further sections after the raw data, but these tests never pass it one. A mistake there could give readers a wrong dataset_completeness, a stray dimension or a damaged older file, and nothing here would notice. Please cover sections that stay with the writer and sections given for one file only, including their order and their values. Also cover a section with nothing to write, and one that fails while defining or while putting its data. Exports through OAiaExportModel should be checked too, both without peaks and with a section on the model's writer.

OAiaWriter has two ways to take parts beyond the raw data. AddSection keeps a section for every file the writer produces, and the three-argument Write takes sections for one file only. The writer's contract says that these come after the raw data in the order added, with the per-file ones after the kept ones. It also says that a section with an empty category adds nothing to the completeness and is neither defined nor put. The tests in this file call only the two-argument Write on a writer without sections, so none of that is exercised here.

That matters because sections affect the parts of the file that readers check first. The completeness attribute is built from the categories, and every section can bring dimensions of its own. An empty category handled carelessly could leave a stray plus sign in the text or define a dimension of length 0. Such a file would still open in netCDF, so only an explicit check shows the mistake.

I need a section whose behaviour the test controls completely. The obvious candidate is the real peak table, reached through SetPeaks on the export model. That would tie these tests to how peaks are measured and stored, and it gives no simple way to fail halfway through. A small ISection implementation in the test is better. It defines one dimension and one float variable over it, puts its values, and counts how often Define and Put are called.

Calling netCDF directly from that section also tests the mode contract. netCDF refuses nc_def_dim outside define mode and nc_put_var_float inside it. If the writer called either method in the wrong mode, the section would return 0 with a message, and the Write assertion would fail and print that message. I therefore need no separate check for the mode.

The first case combines both kinds of section. The writer keeps a section with category C2 and the values 1.5 and 2.5, and Write receives another with category C3 and the values 4, 5 and 6. With 100 raw points the file should say "C1+C2+C3" and have three dimensions. The joining by a plus sign follows the "C1+C2" form that the export model documents for a trace with peaks.

For the order I compare variable ids, because netCDF hands them out as variables are defined. ordinate_values has to come before first_part, and first_part before second_part. I considered logging every Define and Put call and comparing the whole sequence. That would also fix how the calls of different sections interleave, which the contract does not promise, so the ids are the more honest check.

The same writer then writes a second file without the per-file section. This file should say "C1+C2", and looking up second_part should give -1, the value NcFile returns for a missing variable. The per-file section must also still count exactly one Put. Without this second write, a writer that kept per-file sections by mistake would pass.

For the empty category, I pass the empty section in front of one that does have something to write. This position shows whether the joined text skips the empty part cleanly between two others. The expected completeness is "C1+C2" with two dimensions, and both counters of the empty section must stay at 0. A careless join would give "C1++C2" and fail here, whereas an empty section on its own could only leave a trailing plus sign.

A failing section is the most delicate case, because by then a partly written file exists. The section does its real netCDF work before it reports failure, so the writer has something to clean up in both variants. When Define fails, Put must not run at all. When Put fails, each method must have been called once. In both variants Write returns 0 with a message, the bytes "old" stay in keep.cdf, and the folder still holds one entry.

I do not compare the message with the section's own text. The writer promises a reason, but it may well put the path or some other context around it, so a non-empty message is all I can rightly expect. After the failure the same writer writes the same path once more, this time without the broken section, and that file must say "C1". This shows that a failed export leaves nothing behind in the writer.

The refusal test already counts folder entries with std::distance over two directory iterators. The failing-section test needs exactly the same count, so I move the expression into a small helper that both use. The refusal test still expects 1, so its check is as strict as before. The file already uses std::filesystem without including its header directly, so including it now is right, together with the headers for std::make_unique and std::move.

On the export side, the Save As test sets no peaks. It checks the 601 points and the minutes, but nothing in it would notice an empty peak table in the file. The completeness must be "C1" and point_number must be the only dimension, since the model writes a peak table only when it holds peaks. These two checks fit next to the ones for the length and the unit.

OAiaExportModel also gives access to its writer through Writer(), which exists so that sections can reach an export. At the end of the document test I add a section with the single value 7 there and export the same trace to a second file. The completeness should be "C1+C2", and the ordinates must equal those of the first export, which run from 47.5 to 72. The first file and its checks stay as they are, because the section joins only after they have run.

All of these expectations rest on what the writer and the model already promise, so they should hold with the program as it stands. The one I infer rather than read is the exact text for three categories, which probably follows the same joining as two. If one of the new checks fails when the tests run, I would read the writer's code before touching the expectation, because a mismatch would mean that readers get a file different from the one described.

@@ -1,5 +1,6 @@
 // AIA files as readers see them: written, then read back with netCDF-C and
-// checked by ncdump.
+// checked by ncdump. A section of the tests' own stands in for the parts that
+// can follow the raw data.
 
 #include "AiaWriter.h"
 #include "AiaExportModel.h"
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,67 @@
         v.values.push_back(static_cast<float>(i % 97) * 0.5f);
     v.count = count;
     return v;
+}
+
+// A section of the tests' own: the float variable "name" over the dimension "name_number". It
+// counts its calls and can be told to fail. netCDF itself refuses a definition outside define mode
+// and data inside it, so a call in the wrong mode fails as well.
+class ProbeSection : public OAiaWriter::ISection {
+public:
+    enum class Fail { Never, InDefine, InPut };
+
+    ProbeSection(std::string category, std::string name, std::vector<float> values,
+                 Fail fail = Fail::Never)
+        : m_category(std::move(category)), m_name(std::move(name)), m_values(std::move(values)),
+          m_fail(fail)
+    {
+    }
+    std::string Category() const override { return m_category; }
+    // Both do their work before they fail on request, so the writer has something to clean up.
+    int Define(int ncid, std::string& message) override
+    {
+        ++defines;
+        int dim = -1;
+        if (nc_def_dim(ncid, (m_name + "_number").c_str(), m_values.size(), &dim) == NC_NOERR &&
+            nc_def_var(ncid, m_name.c_str(), NC_FLOAT, 1, &dim, &m_var) == NC_NOERR &&
+            m_fail != Fail::InDefine)
+            return 1;
+        message = "cannot define " + m_name;
+        return 0;
+    }
+    int Put(int ncid, std::string& message) override
+    {
+        ++puts;
+        if (nc_put_var_float(ncid, m_var, m_values.data()) == NC_NOERR && m_fail != Fail::InPut)
+            return 1;
+        message = "cannot put " + m_name;
+        return 0;
+    }
+
+    int defines = 0;
+    int puts = 0;
+
+private:
+    std::string m_category;
+    std::string m_name;
+    std::vector<float> m_values;
+    Fail m_fail;
+    int m_var = -1;
+};
+
+// What a ProbeSection called name left in the file; empty when it is not there.
+std::vector<float> SectionValues(const NcFile& file, const std::string& name)
+{
+    std::vector<float> values(file.DimensionLength((name + "_number").c_str()));
+    nc_get_var_float(file.Id(), file.Var(name.c_str()), values.data());
+    return values;
+}
+
+// The number of files and folders directly in dir.
+std::ptrdiff_t EntriesIn(const CTempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(AiaWriter, WritesAClassicFileEveryReaderFindsItsWayIn)
@@ -303,9 +368,7 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Exactly one directory entry must remain, which means no temporary or partial file is left
     // beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // Each case breaks one rule: count past the values, no values, a NaN, the unknown unit "hours", a
@@ -318,6 +381,79 @@
                                            BadValuesCase{"BadUnit", 50, "hours", 0.1f, false},
                                            BadValuesCase{"NoInterval", 50, "sec", 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sections the writer keeps come first, then those handed over for one file.
+TEST(AiaWriter, SectionsFollowTheRawDataInOrder)
+{
+    CTempDir dir;
+    OAiaWriter writer;
+    writer.AddSection(
+        std::make_unique<ProbeSection>("C2", "first_part", std::vector<float>{1.5f, 2.5f}));
+    ProbeSection once("C3", "second_part", {4.0f, 5.0f, 6.0f});
+    const OAiaValues values = Values(dir.File("both.cdf"), 100, 0.1f, 0.0f);
+    std::string message;
+    ASSERT_EQ(writer.Write(values, {&once}, message), 1) << message;
+    NcFile both(values.path);
+    ASSERT_TRUE(both.Ok());
+    EXPECT_EQ(both.Text("dataset_completeness"), "C1+C2+C3");
+    EXPECT_EQ(both.Dimensions(), 3);
+    // netCDF numbers variables as they are defined, so the ids show the order.
+    EXPECT_LT(both.Var("ordinate_values"), both.Var("first_part"));
+    EXPECT_LT(both.Var("first_part"), both.Var("second_part"));
+    EXPECT_EQ(both.Ordinates(), values.values);
+    EXPECT_EQ(SectionValues(both, "first_part"), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(SectionValues(both, "second_part"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+
+    // The next file gets the kept section again, but not the one meant for the first file.
+    const std::string next = dir.File("next.cdf");
+    ASSERT_EQ(writer.Write(Values(next, 100, 0.1f, 0.0f), message), 1) << message;
+    NcFile file(next);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Text("dataset_completeness"), "C1+C2");
+    EXPECT_EQ(file.Var("second_part"), -1);
+    EXPECT_EQ(once.puts, 1);
+}
+
+TEST(AiaWriter, SectionWithNothingToWriteIsLeftOut)
+{
+    CTempDir dir;
+    const std::string path = dir.File("empty.cdf");
+    // The empty section stands in front, where a careless join would leave a "+" too many.
+    ProbeSection empty(std::string(), "empty_part", {});
+    ProbeSection full("C2", "full_part", {1.0f});
+    OAiaWriter writer;
+    std::string message;
+    ASSERT_EQ(writer.Write(Values(path, 100, 0.1f, 0.0f), {&empty, &full}, message), 1) << message;
+    NcFile file(path);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.Text("dataset_completeness"), "C1+C2");
+    EXPECT_EQ(file.Dimensions(), 2);
+    EXPECT_EQ(empty.defines, 0);
+    EXPECT_EQ(empty.puts, 0);
+}
+
+TEST(AiaWriter, FailingSectionLeavesTheOldFileAlone)
+{
+    for (const auto fail : {ProbeSection::Fail::InDefine, ProbeSection::Fail::InPut}) {
+        const bool inPut = fail == ProbeSection::Fail::InPut;
+        SCOPED_TRACE(inPut ? "in Put" : "in Define");
+        CTempDir dir;
+        const std::string path = dir.File("keep.cdf");
+        WriteBytes(path, {'o', 'l', 'd'});
+        ProbeSection broken("C2", "broken_part", {1.0f}, fail);
+        OAiaWriter writer;
+        std::string message;
+        EXPECT_EQ(writer.Write(Values(path, 50, 0.1f, 0.0f), {&broken}, message), 0);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(broken.defines, 1);
+        EXPECT_EQ(broken.puts, inPut ? 1 : 0);
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(EntriesIn(dir), 1);
+        // The failure does not stay with the writer: without the section the file is written.
+        ASSERT_EQ(writer.Write(Values(path, 50, 0.1f, 0.0f), message), 1) << message;
+        EXPECT_EQ(NcFile(path).Text("dataset_completeness"), "C1");
+    }
+}
 
 TEST(AiaWriter, MissingFolderIsReported)
 {
@@ -394,6 +530,9 @@
     ASSERT_TRUE(file.Ok());
     EXPECT_EQ(file.DimensionLength("point_number"), 601u);
     EXPECT_EQ(file.Text("retention_unit"), "minutes");
+    // No peaks were set: raw data alone, and no dimension for a peak table.
+    EXPECT_EQ(file.Text("dataset_completeness"), "C1");
+    EXPECT_EQ(file.Dimensions(), 1);
     // The 12 s start is written as 0.2 minutes.
     EXPECT_EQ(file.Scalar("actual_delay_time"), 0.2f);
     const std::vector<float> v = file.Ordinates();
@@ -452,6 +591,17 @@
     // 149 + 15 - 92 = 72.
     EXPECT_NEAR(v.front(), 100.0f + 15.0f - 67.5f, 1e-3);
     EXPECT_NEAR(v.back(), 149.0f + 15.0f - 92.0f, 1e-3);
+
+    // A section given to the model's writer goes into the next export, behind the same trace.
+    model.Writer().AddSection(
+        std::make_unique<ProbeSection>("C2", "first_part", std::vector<float>{7.0f}));
+    const std::string more = dir.File("more.cdf");
+    ASSERT_EQ(model.Export(more, doc.GetChromatogram(), 0, &profile, message), 1) << message;
+    NcFile extended(more);
+    ASSERT_TRUE(extended.Ok());
+    EXPECT_EQ(extended.Text("dataset_completeness"), "C1+C2");
+    EXPECT_EQ(extended.Ordinates(), v);
+    EXPECT_EQ(SectionValues(extended, "first_part"), (std::vector<float>{7.0f}));
 }
 
 } // namespace
